Pasting the same project, task group or task twice into the same place gives two elements with an identical name: with the "KOPIA_" prefix switched on, both are called "KOPIA_Etap". In the tree the user cannot tell the copies apart and may change or delete the wrong one.

A further copy should get a number, for example "KOPIA_Etap (2)", then "KOPIA_Etap (3)". Archived projects count as taken names too. The name must still fit the 200-character column. Elements below the pasted one keep their names, and with the prefix switched off names stay exactly as they are.

Today `name` builds the copy's name from two facts only: whether the element is the pasted one (`top`) and whether `dodajSlowoKopiuj` is on. If either is false, it returns the source name. Otherwise it puts `kCopyPrefix` in front and cuts the result to `kNameLength`. It never looks at what already stands in the place where the copy lands, so the same source always gives the same name.

Take a group called "Etap" that is pasted twice into one project. The first paste calls `name("Etap", true)` and gets "KOPIA_Etap", and the second paste gets "KOPIA_Etap" again. With the new lines the first paste finds no such name in the project and still gives "KOPIA_Etap". The second finds it taken and gives "KOPIA_Etap (2)", and a third gives "KOPIA_Etap (3)". The first copy therefore keeps the name that users know today, and only a real clash changes anything.

The number needs the names beside the copy, and what counts as beside depends on the level. A group stands among the groups of its target project, and a task among the tasks of its target group. A project has no parent, so I compare it with the other projects. `name` therefore takes the level and one key, and a small helper, `namesBeside`, picks the query. For a project the key is the copy's own new key, used as `IDPROJECT<>:K`. This lets all three queries share the single `:K` parameter of the existing `rows` helper.

I count archived projects as well. An archived "KOPIA_Etap" is probably not in the tree, so a user may wonder why a copy starts at 2. The alternative is worse, though: if the archived project ever comes back, two projects share a name, which is exactly the confusion this change is meant to prevent. Counting every project also keeps the query free of any assumption about how the archive flag is stored.

One alternative is to ask the database for each candidate name in turn until one is free. That costs a statement per earlier copy and needs a text parameter. Another is to count the names that begin with the same text and add one. That goes wrong as soon as a copy in the middle is deleted, because the count may then point at a number still in use. Reading the names once into a `QSet` and testing candidates in memory avoids both problems, and it fills a gap if "(2)" was deleted while "(3)" remains.

Length needs care. A source name of 200 characters becomes 206 with the prefix and is cut to 200 today. If I appended " (2)" after that cut, the name would be too long for the column; if I cut after appending, the number itself would be lost and the loop would never find a free name. So the number is formed first and the prefixed name is cut to the room that is left: 196 characters plus the four of " (2)", which is 200 again. Since each number gives a different ending, each candidate differs from the earlier ones, and the loop ends once it passes the finite set of taken names.

The numbering applies only where the prefix applies. With `dodajSlowoKopiuj` off, the user has asked for the source name as it is, so the early return stays and no names are read. The same return serves groups and tasks below the pasted element, where `top` is false. They land under a freshly created parent, so they meet no older siblings, and a large subtree costs no extra query per element. The pasted element costs one.

The lookup happens before the insert of the pasted element, so the copy never sees itself among the taken names. The paste runs as a unit of work with one snapshot, so it sees what was committed when it started. Two workstations that paste the same project at the same moment could still both choose the same name, because neither sees the other's uncommitted row. I accept that: the number helps the reader of the tree, and nothing here relies on names being unique.

`name` can no longer be `const`, because it now runs a statement. Its three call sites pass their level and key: `group` for a task, `project` for a group and the new `key` for a project. The comparison is exact, including case, so "Kopia_Etap" does not block "KOPIA_Etap". The page that calls `Paste` passes the same arguments as before, and it needs no change.

A test should paste each level twice into one place and expect the plain prefixed name and then the one with " (2)". It should also paste a source name of 200 characters twice, and check that the second copy has 200 characters and ends in " (2)". Further cases are a group pasted into a different project that holds no such name, which gets no number, and two pastes with the option off, which keep the source name both times. An archived project that already has the prefixed name should push a new copy to "(2)".

@@ -7,12 +7,16 @@
 #include "Options.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
 namespace
 {
 const QString kCopyPrefix = QStringLiteral("KOPIA_");
+// Ends the name of a further copy in the same place: "KOPIA_Etap (2)".
+const QString kCopyNumber = QStringLiteral(" (%1)");
+constexpr int kFirstCopyNumber = 2;
 const QString kTargetGone =
     QStringLiteral("Element docelowy został w międzyczasie usunięty lub przeniesiony do archiwum.");
 const QString kSourceGone = QStringLiteral("Kopiowany element już nie istnieje.");
@@ -196,12 +200,46 @@
         }
     }
 
-    QVariant name(const QVariant& source, bool top) const
+    // The names a pasted element of `level` will stand beside. `key` is the project a
+    // group goes into or the group a task goes into; for a project it is the copy's own
+    // key, and every other project counts, the archived ones too.
+    QSet<QString> namesBeside(int level, int key)
+    {
+        QString sql;
+        switch (level) {
+        case kLevelProject:
+            sql = QStringLiteral("SELECT NAME FROM PROJECTS WHERE IDPROJECT<>:K");
+            break;
+        case kLevelGroup:
+            sql = QStringLiteral("SELECT NAME FROM MASTERTASKS WHERE IDPROJECT=:K");
+            break;
+        default:
+            sql = QStringLiteral("SELECT NAME FROM TASKS WHERE IDMASTERTASK=:K");
+            break;
+        }
+        QSet<QString> names;
+        for (const QVariantList& v : rows(sql, key))
+            names.insert(v[0].toString());
+        return names;
+    }
+
+    // The name of a copied element. Only the pasted element itself gets a new one, and
+    // only with the option on: the prefix, and a number when that name is already taken
+    // beside it (level and key as in namesBeside).
+    QVariant name(const QVariant& source, bool top, int level, int key)
     {
         if (!top || !options.dodajSlowoKopiuj)
             return source;
         // the column holds 200 characters: a long name loses its end, not the paste
-        return (kCopyPrefix + source.toString()).left(kNameLength);
+        // and not its number
+        const QString full = kCopyPrefix + source.toString();
+        const QSet<QString> taken = namesBeside(level, key);
+        QString free = full.left(kNameLength);
+        for (int n = kFirstCopyNumber; taken.contains(free); ++n) {
+            const QString number = kCopyNumber.arg(n);
+            free = full.left(kNameLength - number.size()) + number;
+        }
+        return free;
     }
 
     QVariant shifted(const QVariant& source, const TDateShift& shift) const
@@ -359,7 +397,7 @@
         ins.setInteger(QStringLiteral("IDTASK"), key);
         ins.setInteger(QStringLiteral("IDMASTERTASK"), group);
         ins.setInteger(QStringLiteral("IDPROJECT"), project);
-        ins.setParam(QStringLiteral("NAME"), name(v[2], top));
+        ins.setParam(QStringLiteral("NAME"), name(v[2], top, kLevelTask, group));
         ins.setInteger(QStringLiteral("STATUS"), status(settings.taskStatus));
         ins.setParam(QStringLiteral("STARTNOTIFY"), shifted(v[4], settings.task[0]));
         ins.setParam(QStringLiteral("FINISHNOTIFY"), shifted(v[5], settings.task[1]));
@@ -381,7 +419,7 @@
                                         ":DESCRIPTION)"));
         ins.setInteger(QStringLiteral("IDMASTERTASK"), key);
         ins.setInteger(QStringLiteral("IDPROJECT"), project);
-        ins.setParam(QStringLiteral("NAME"), name(v[1], top));
+        ins.setParam(QStringLiteral("NAME"), name(v[1], top, kLevelGroup, project));
         ins.setInteger(QStringLiteral("STATUS"), status(settings.mtaskStatus));
         ins.setParam(QStringLiteral("DESCRIPTION"), v[3]);
         ins.execute();
@@ -435,7 +473,7 @@
                            "DESCRIPTION) VALUES (:IDPROJECT, :NAME, :STARTDATE, :ENDDATE, :DEATHLINE, "
                            ":STATUS, :DESCRIPTION)"));
         ins.setInteger(QStringLiteral("IDPROJECT"), key);
-        ins.setParam(QStringLiteral("NAME"), name(v[0], true));
+        ins.setParam(QStringLiteral("NAME"), name(v[0], true, kLevelProject, key));
         ins.setParam(QStringLiteral("STARTDATE"), shifted(v[1], settings.project[0]));
         ins.setParam(QStringLiteral("ENDDATE"), shifted(v[2], settings.project[1]));
         ins.setParam(QStringLiteral("DEATHLINE"), shifted(v[3], settings.project[2]));
